Some of the overlay's auto-hide checks hold even when the behaviour they describe is broken. The check that no auto-hide runs after the overlay is destroyed would pass even if the wait outlived it. The check that opening a panel cancels the wait never establishes that one was running. The title hiding on its own, with nothing over it, is not checked, and a wait falling due under a panel is tried with the quick list alone, looking just at the top layer. Please make these tests fail when the behaviour is wrong. The overlay itself should not change.

The clearest fault is in NoAutoHideRunsAfterTheOverlayIsGone. It schedules a 5 s auto-hide, destroys the overlay, advances the clock by 10 s, and then expects clock.running() to be 0. ManualTimers::advance() erases an entry from its pending list just before it runs that entry's action, and running() counts the entries still pending whose handle is alive. After the clock has passed the due time, the count is therefore 0 in both cases: when the wait was cancelled and when it fired.

Take the 5 s wait as the example. If the destructor releases the handle, the entry expires, advance(10s) discards it, and running() gives 0. If something else kept the handle alive, advance(10s) would move the entry out at 5 s, run its action against a destroyed object, and running() would again give 0. Unless that access happens to crash, the present expectation cannot tell the two apart. Reading the count before the clock moves does separate them: it is 0 for a cancelled wait and 1 for a surviving one.

I make the reading right after owned.reset() an ASSERT_EQ rather than an EXPECT_EQ. If a wait did survive, continuing would let the clock call into freed memory, and a crash there would hide the useful failure message. I also expect a count of 1 just after scheduling, because a count of 0 after destruction proves nothing if no wait was ever started. The fixture's own overlay schedules nothing in this test, so the single running timer belongs to owned. The advance past 5 s and the final count stay as a closing check.

An alternative is to count calls of the changed callback in place of the empty lambda. I decide against it because a surviving action would have to go through a destroyed std::function to reach that counter, so the evidence would itself rest on undefined behaviour. The timer count sits in the clock, which outlives the overlay, and it answers the question directly.

The panel test has a milder form of the same weakness. It shows the details, schedules a wait and opens a panel, and a later count of 0 is meant to prove the cancel. With no running count taken before overlay.open(panel), a scheduleAutoHide() that started nothing would satisfy that 0 as well. Expecting 1 before the panel opens turns the pair into a real transition from 1 to 0. The loop schedules again on each pass, so the expectation holds for the quick list and for the archive panel.

The title's own hiding needs a case too. At present, after a hide, the test reveals the title and goes straight to std::nullopt, which covers the title staying but not the title going. I put a timed wait between the two: scheduled for 5 s at level 1, the overlay must still show Layer::Info after 4 s and Layer::None after one more second. Checking both sides of the due time also catches a wait that fires early. A further reveal() then restores level 1, so the std::nullopt check begins from the state it has now.

AnAutoHideDueUnderAPanelLeavesItAlone says in its comment that the panel and the hidden title are kept, yet it asserts only that Layer::QuickList is on top. I run it for Layer::ArchivePanel as well, and add that infoVisible() is false once the wait is past. Closing the panel must then give Layer::Info, since close() is documented to bring level 1 back. With the quick list open and the clock 6 s on, the present test looks at one value, while the new one looks at the top layer, the hidden information and the state after closing.

I deliberately do not assert in that test that a timer is running while the panel is open. The header promises only that a wait falling due under a panel keeps the overlay as it is, and an implementation could reasonably start no timer there at all. For the same reason each new expectation rests either on the header's comments or on how ManualTimers counts handles, so the overlay needs no change.

@@ -51,6 +51,14 @@
   clock.advance(5s);
   EXPECT_EQ(overlay.top(), Layer::None);
   overlay.reveal();
+  // The wait above hid level 2. Level 1 goes the same way: still there after 4 s, gone after 5 s.
+  overlay.scheduleAutoHide(5s);
+  clock.advance(4s);
+  EXPECT_EQ(overlay.top(), Layer::Info) << "the title stays for its whole wait";
+  clock.advance(1s);
+  EXPECT_EQ(overlay.top(), Layer::None);
+  EXPECT_EQ(overlay.level(), 0);
+  overlay.reveal();
   overlay.scheduleAutoHide(std::nullopt);
   clock.advance(60s);
   EXPECT_EQ(overlay.level(), 1) << "never: it stays";
@@ -61,6 +69,8 @@
   for (Layer panel : {Layer::QuickList, Layer::ArchivePanel}) {
     overlay.showDetails();
     overlay.scheduleAutoHide(5s);
+    // The count of 0 below shows a cancel only if a wait is running before the panel opens.
+    EXPECT_EQ(clock.running(), 1u) << "the details have a wait to cancel";
     overlay.open(panel);
     EXPECT_EQ(overlay.top(), panel);
     EXPECT_FALSE(overlay.infoVisible());
@@ -100,19 +110,28 @@
 }
 
 TEST_F(LivePlayerOverlayTest, AnAutoHideDueUnderAPanelLeavesItAlone) {
-  // A wait that falls due while a panel is on top keeps the panel and the hidden title.
-  overlay.open(Layer::QuickList);
-  overlay.scheduleAutoHide(5s);
-  clock.advance(6s);
-  EXPECT_EQ(overlay.top(), Layer::QuickList);
+  // A wait that falls due while a panel is on top keeps the panel and the hidden title, and
+  // closing the panel afterwards still brings the title back.
+  for (Layer panel : {Layer::QuickList, Layer::ArchivePanel}) {
+    overlay.open(panel);
+    overlay.scheduleAutoHide(5s);
+    clock.advance(6s);
+    EXPECT_EQ(overlay.top(), panel);
+    EXPECT_FALSE(overlay.infoVisible());
+    overlay.close();
+    EXPECT_EQ(overlay.top(), Layer::Info) << "the wait under the panel does not reach the title";
+  }
 }
 
 TEST_F(LivePlayerOverlayTest, NoAutoHideRunsAfterTheOverlayIsGone) {
   auto owned = std::make_unique<LivePlayerOverlay>(clock.timers(), [] {});
   owned->scheduleAutoHide(5s);
+  EXPECT_EQ(clock.running(), 1u) << "there is a wait to cancel";
   owned.reset();
-  // Runs past the 5 s wait, so one that outlived the overlay would fire here into a destroyed
-  // object.
+  // Counted before the clock moves: advance() drops a due wait from its list as it runs it, so
+  // past the 5 s the count is 0 for a cancelled wait and for one that fired alike. An assertion,
+  // because a wait that outlived the overlay would fire below into a destroyed object.
+  ASSERT_EQ(clock.running(), 0u) << "destroying the overlay cancels its wait";
   clock.advance(10s);
   EXPECT_EQ(clock.running(), 0u);
 }
